The ECU Setup tests show that nothing dependent is sent after the ECU refuses a write, but no test covers what happens next. If a refusal left the screen in a state where the dependent settings were never sent again, the tests would still pass. Please add cases where the user makes the same choice again and the ECU now takes it. They should cover the crank sensor with its edge and pull-up, both cam sensor types, and the cylinder count with its injector scale in VE tuning, including another refusal afterwards.

RefuseWritesTo installs a handler for command 5 that answers every on-chip byte write except those to one address. It returns nothing, and nothing in it puts the earlier handler back. A test that calls it can pin what happens while the ECU refuses, but it has no direct way to let the same ECU take the same write afterwards.

The checks at the end of the two refusal tests reflect that. For a sensor type, the ECU still holds 1, the list shows "Hall" and the refusal message appears. For a cylinder count or an arrangement, the injector scale stays as it was and the fuel screen's ScaleWrites is 0. All of these describe the refusal, not the next attempt.

The next attempt matters because withholding the dependent writes is a decision the screen makes from some state. If that state outlived the refusal, a later sensor change could be accepted while its edge and pull-up stayed at the Hall settings. Likewise, a new cylinder count could be stored beside an old injector scale. Neither refusal test would notice, because each one checks only the refused attempt.

The smallest useful change to the helper is to have RefuseWritesTo return the handler it replaces. EcuSim offers HandlerOf for exactly this kind of wrapping, and SetHandler accepts the value back. Existing calls can ignore the result, so the refusal tests keep their behaviour, with the refusal in force until something replaces it.

I considered letting the helper refuse only a given number of writes. That would tie the tests to how often the link repeats an unanswered request, which is not the subject here. Registering all the single-value commands again would also work, but it would replace more than the one handler the helper touched. Returning the old handler is more exact.

The sequence itself belongs in the SetupOnSimulator fixture, because the crank, the cams and the cylinder count all need it. ChooseRefusedThenTaken starts the refusal, makes the choice, and checks three things: only the refused address was written, the ECU kept its byte, and the refusal was told. It then restores the handler, clears the log and the messages, and makes the same choice again. Whatever the caller inspects afterwards therefore comes from the accepted attempt alone.

Take the crank sensor as the first example. Under the present lines, choosing item 0 against a refusing ECU ends with the sensor byte at 1 and "Hall" on the screen, and the case is over. Under the new lines the same item is chosen again, and the ECU must end with sensor 0, edge 1 and pull-up 0. The sensor write must come first, the pull-up write last and only once, and no message may appear.

I filter the crank's writes down to the three addresses concerned. The existing refusal test also compares the reset count, so an accepted sensor type probably restarts the ECU, and that may show up as a further write. The filter keeps the order check about the sensor, the edge and the pull-up. It also means I do not have to assume anything about the restart.

That probable restart is also why each cam pair gets a test of its own rather than a loop over both. Each test then starts from a freshly attached link. The SetupWithCams fixture gives the cam edges 0 and the pull-ups 1 before the screen opens, so these settings have definite starting values in both tests.

For the cams I pin that the sensor type is the first value written and that the ECU, the image and the list all hold 0. I also check that the refusal is not told again. I do not fix the values of the cam edges and pull-ups, since assuming they match the crank's would be a guess. The order check is still useful, because a dependent write that went out ahead of the sensor type would fail it.

The second worked example is the cylinder count in VE tuning. Item 2 is refused first, so the ECU keeps its old count and only the count's address is written. When the ECU takes the same item, the count must become 6 and the scale must be written once. The test host calculates 11.63 and the scale edit stores tenths, so the byte is 116 and ScaleWrites becomes 1.

I then let the ECU refuse the count once more, this time with item 3, and change the host's calculated scale to 12.5. If the screen wrongly sent the scale after this refusal, the byte would become 125 instead of staying at 116, and ScaleWrites would move past 1. Without a different calculated value, a stray write of the same number would be harder to tell apart in the ECU's memory.

Ending on a refusal goes against the fixture's rule that the ECU must finish holding what the image holds. The existing count and arrangement test declares with ExpectEcuDiffers that the image keeps the unwritten choice. The new test makes the same declaration, and it holds at the end because item 3 is still not in the ECU. The sensor tests need no such declaration, because a refused sensor type falls back to what the ECU holds and the final choice is taken.

The expected refusal message is built by the same long expression in both existing tests, and the new cases need it too. I move it into RefusedText, which formats the same message with the same caption, so the two existing comparisons stay as strict as before. The summary at the top of the file also gains the new behaviour, since it lists what these tests cover.

@@ -5,7 +5,9 @@
 // write writes the injector scale once and a refresh with the same scale writes
 // nothing; on a model with the six-cylinder guards a refused count writes nothing
 // and "2 Group 360" goes to the ECU as "2 Group 720"; a write the ECU refuses is
-// followed by nothing that depends on it; an index tooth the link replaces shows as
+// followed by nothing that depends on it; the same choice made again, once the ECU
+// takes it, is written like any other, a crank sensor's edge and pull-up and a
+// cylinder count's injector scale after it; an index tooth the link replaces shows as
 // stored.
 #include <gtest/gtest.h>
 
@@ -65,13 +67,22 @@
 int SetupBlockWrites(const quillon::ecusim::EcuSim &Sim) { return int(SetupRequests(Sim, {20, 22}).size()); }
 
 // The ECU answers every on-chip byte write but those to Address, which it ignores.
-void RefuseWritesTo(quillon::ecusim::EcuSim &Sim, uint32_t Address)
-{
+// Returns the handler it replaces: set again for command 5, it ends the refusal.
+quillon::ecusim::EcuSim::Handler RefuseWritesTo(quillon::ecusim::EcuSim &Sim, uint32_t Address)
+{
+    quillon::ecusim::EcuSim::Handler taking = Sim.HandlerOf(5);
     Sim.SetHandler(5, [Address](quillon::ecusim::EcuSim &S, const quillon::ecusim::Request &R) -> std::optional<QByteArray> {
         if (R.Raw.size() < 9 || R.Address == Address) return std::nullopt;
         S.WriteByte(Space::OnChip, R.Address, uint8_t(R.Value));
         return R.Raw.left(9);
     });
+    return taking;
+}
+
+// What the screen tells when the ECU refuses a write that others depend on.
+QString RefusedText(const char *Caption)
+{
+    return QLatin1String(qsetup::FollowUpRefusedMessage).arg(QLatin1String(Caption));
 }
 
 class SetupOnSimulator : public FilledEcu
@@ -91,6 +102,25 @@
         ASSERT_TRUE(port.GetECUMem(false));
         screen->ReadECUBuffer();
         sim.ClearLog();
+    }
+    // Item chosen while the ECU refuses the writes to Row, then chosen again once it
+    // takes them. The log and the messages left are those of the second choice.
+    void ChooseRefusedThenTaken(TVykCombo *Combo, int Item, quillon::accessors::RowId Row, const char *Caption)
+    {
+        const uint32_t address = EcuAddress(Row);
+        const uint8_t held = sim.ReadByte(Space::OnChip, address);
+        const quillon::ecusim::EcuSim::Handler taking = RefuseWritesTo(sim, address);
+        sim.ClearLog();
+        dialogs.Messages.clear();
+        Choose(Combo, Item);
+        EXPECT_EQ(SetupValueWrites(sim), std::vector<uint32_t>{address});
+        EXPECT_EQ(sim.ReadByte(Space::OnChip, address), held);
+        EXPECT_EQ(dialogs.Texts(), QStringList{RefusedText(Caption)});
+
+        sim.SetHandler(5, taking);
+        sim.ClearLog();
+        dialogs.Messages.clear();
+        Choose(Combo, Item);
     }
     static void Choose(TVykCombo *Combo, int Item)
     {
@@ -278,8 +308,66 @@
         EXPECT_EQ(sensor->currentText(), "Hall");
         EXPECT_EQ(Param(port, c.Row), 1);
         for (const char *d : c.Dependants) EXPECT_TRUE(screen->Components.Widget(QLatin1String(d))->isEnabled()) << d;
-        EXPECT_EQ(dialogs.Texts(), QStringList{QLatin1String(qsetup::FollowUpRefusedMessage).arg(QLatin1String(c.Caption))});
-    }
+        EXPECT_EQ(dialogs.Texts(), QStringList{RefusedText(c.Caption)});
+    }
+}
+
+TEST_F(SetupOnSimulator, ACrankSensorTakenAfterARefusalGetsItsEdgeAndPullUp)
+{
+    Open();
+    ChooseRefusedThenTaken(screen->TrigSensor, 0, row_TriggerSensor, "Crank Sensor");
+    std::vector<uint32_t> ours;
+    for (uint32_t a : SetupValueWrites(sim))
+        if (a == EcuAddress(row_TriggerSensor) || a == EcuAddress(row_TriggerEdge) || a == EcuAddress(row_TriggerPullup)) ours.push_back(a);
+    ASSERT_FALSE(ours.empty());
+    EXPECT_EQ(ours.front(), EcuAddress(row_TriggerSensor));
+    EXPECT_EQ(ours.back(), EcuAddress(row_TriggerPullup)) << "the pull-up last";
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), EcuAddress(row_TriggerPullup)), 1);
+    EXPECT_EQ(sim.ReadByte(Space::OnChip, EcuAddress(row_TriggerSensor)), 0);
+    EXPECT_EQ(sim.ReadByte(Space::OnChip, EcuAddress(row_TriggerEdge)), 1);
+    EXPECT_EQ(sim.ReadByte(Space::OnChip, EcuAddress(row_TriggerPullup)), 0);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+namespace {
+
+// The cams' edges and pull-ups set too, not left random: edges 0, pull-ups 1.
+class SetupWithCams : public SetupOnSimulator
+{
+protected:
+    void SetUp() override
+    {
+        SetupOnSimulator::SetUp();
+        for (quillon::accessors::RowId row : {row_SyncEdge, row_SyncEdge2, row_SyncEdge3, row_SyncEdge4})
+            sim.WriteByte(Space::OnChip, EcuAddress(row), 0);
+        for (quillon::accessors::RowId row : {row_SyncPullup, row_SyncPullup3})
+            sim.WriteByte(Space::OnChip, EcuAddress(row), 1);
+    }
+    void ExpectTakenAfterARefusal(TVykCombo *Sensor, quillon::accessors::RowId Row, const char *Caption)
+    {
+        ChooseRefusedThenTaken(Sensor, 0, Row, Caption);
+        const std::vector<uint32_t> writes = SetupValueWrites(sim);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front(), EcuAddress(Row)) << "the sensor type first";
+        EXPECT_EQ(sim.ReadByte(Space::OnChip, EcuAddress(Row)), 0);
+        EXPECT_EQ(Param(port, Row), 0);
+        EXPECT_EQ(Sensor->ItemIndex(), 0);
+        EXPECT_FALSE(dialogs.Shown(RefusedText(Caption)));
+    }
+};
+
+} // namespace
+
+TEST_F(SetupWithCams, ACam1And2SensorIsTakenAfterARefusal)
+{
+    Open();
+    ExpectTakenAfterARefusal(screen->SyncSensor, row_SyncSensor, "CAM 1 and 2 Sensor Type");
+}
+
+TEST_F(SetupWithCams, ACam3And4SensorIsTakenAfterARefusal)
+{
+    Open();
+    ExpectTakenAfterARefusal(screen->SyncSensor3, row_SyncSensor3, "CAM 3 and 4 Sensor Type");
 }
 
 TEST_F(SetupOnSimulator, ARefusedCylinderCountOrArrangementLeavesTheInjectorScale)
@@ -309,8 +397,37 @@
         EXPECT_EQ(sim.ReadByte(Space::OnChip, EcuAddress(c.Row)), held);
         EXPECT_EQ(sim.ReadByte(Space::OnChip, EcuAddress(row_InjectorScale)), scale);
         EXPECT_EQ(fuel.ScaleWrites, 0);
-        EXPECT_EQ(dialogs.Texts(), QStringList{QLatin1String(qsetup::FollowUpRefusedMessage).arg(QLatin1String(c.Caption))});
-    }
+        EXPECT_EQ(dialogs.Texts(), QStringList{RefusedText(c.Caption)});
+    }
+}
+
+TEST_F(SetupOnSimulator, ACylinderCountTakenAfterARefusalWritesTheInjectorScale)
+{
+    ExpectEcuDiffers("the ECU refuses the last count: the image keeps the choice the screen shows as not written");
+    RecordingScreen &fuel = host.MakeScreen(QStringLiteral("TfrmFuelTune"), port);
+    Open();
+    host.MAPUnits = 2;
+    ChooseRefusedThenTaken(screen->NoCylinders, 2, row_NumberOfCylinders, "Num of Cylinders");
+    const std::vector<uint32_t> writes = SetupValueWrites(sim);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), EcuAddress(row_NumberOfCylinders)) << "the count first";
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), EcuAddress(row_InjectorScale)), 1);
+    EXPECT_EQ(sim.ReadByte(Space::OnChip, EcuAddress(row_NumberOfCylinders)), 6);
+    EXPECT_EQ(sim.ReadByte(Space::OnChip, EcuAddress(row_InjectorScale)), 116);
+    EXPECT_EQ(fuel.ScaleWrites, 1);
+    EXPECT_FALSE(dialogs.Shown(RefusedText("Num of Cylinders")));
+
+    // Refused again, with another scale to write: the one written stays.
+    RefuseWritesTo(sim, EcuAddress(row_NumberOfCylinders));
+    host.InjScale = 12.5;
+    sim.ClearLog();
+    dialogs.Messages.clear();
+    Choose(screen->NoCylinders, 3);
+    EXPECT_EQ(SetupValueWrites(sim), std::vector<uint32_t>{EcuAddress(row_NumberOfCylinders)});
+    EXPECT_EQ(sim.ReadByte(Space::OnChip, EcuAddress(row_NumberOfCylinders)), 6);
+    EXPECT_EQ(sim.ReadByte(Space::OnChip, EcuAddress(row_InjectorScale)), 116);
+    EXPECT_EQ(fuel.ScaleWrites, 1);
+    EXPECT_EQ(dialogs.Texts(), QStringList{RefusedText("Num of Cylinders")});
 }
 
 TEST_F(SetupOnSimulator, AnIndexToothTheLinkReplacesShowsAsStored)
